The tests that a failed save leaves the old file alone depend on a full disk mounted in a private mount namespace. Where the system does not permit that, the test is skipped, and a broken save could pass unnoticed. The piecewise test also covers only short writes that go on to the end, not ones that stop with an error.

Please test write errors without any special privilege, for data written at once and in pieces. A failed save must be refused, keep the old content and leave no temporary file. The full-disk test stays as it is.

AFullDiskKeepsTheOldFile mounts a SmallDisk and calls GTEST_SKIP when disk.Mounted() is false. That is reasonable for a test that needs a real full disk, but the skip takes the whole check with it. SmallDisk needs unshare(CLONE_NEWNS) and a tmpfs mount, which an ordinary user or a container is often refused. On such a machine this test says nothing about whether a failed write preserves the old file.

The piecewise test has a related gap. PiecewiseFile takes at most piece bytes per request and never fails, so the loop only shows that WriteAll carries on after a short count and that Commit then succeeds. The other way a run of short writes can end, with an error after some bytes have already been taken, is not tried there. That is the awkward case, because the temporary file then holds a plausible beginning of the data.

I need a write error that an unprivileged process can cause. The obvious extension is to let PiecewiseFile return -1 once a budget is used up. I don't want that, because a bare -1 from the override does not set the error state that a real failed QFile write sets. Commit probably relies on that state, so the fake could behave differently from any real failure. SaveFile::Write also creates its own File, so a subclass in the test cannot reach it.

RLIMIT_FSIZE does what I want. With a soft limit in place, the kernel takes bytes up to the limit and then refuses the next write with EFBIG, so the error travels through QFile as a full disk's error does. Lowering the soft limit needs no privilege. By default the process also gets SIGXFSZ, which would end the test program, so that signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they go into a small scoped class, FileSizeLimit. Its constructor ignores the signal before it lowers the limit, and its destructor restores the limit before it restores the handler, so at no point can a refused write kill the process. Only rlim_cur changes; the hard limit is kept, which is what makes the restore possible. IsSet() lets a test stop if the limit could not be applied, instead of failing in a misleading way further on.

The scope around each limit should be short. If the test output goes to a regular file, a message printed while the limit holds could itself be refused. I therefore store the results of Write and Commit in booleans inside the block and check them once the limit has been lifted. The assertions that remain inside print only when they fail.

The new test, AWriteErrorKeepsTheOldFile, starts with 3000 bytes of 'o' and uses a limit of 1024. For a size of 1025, the kernel accepts 1024 bytes and refuses the last one, so Write must return false with a reason, and the file must still hold the 3000 old bytes. The larger sizes, 20000 and 200000, go past the limit by far more, and the second is split over many 700-byte pieces in the other half of the test. Today, a machine without the mount namespace runs no such check in the full-disk test, whatever the size.

That other half opens a buffered File, writes the pieces and calls Commit while the limit still applies. This matters because part of the data may sit in Qt's buffer until Commit flushes it; lifting the limit earlier could let that flush succeed. I check the refusal, the old content and the folder's entries there, but not the reason text. SaveFile.h says that a failed flush of Qt's buffer may not give a reason. For Write, I only require a reason that is not empty, since the exact wording for EFBIG is not something this test should fix.

In the piecewise loop, the second file gets a limit of 3000 for the 5000 bytes of data. With piece at 4096, the present lines see two calls and a complete file. With the limit, the first request yields 3000 bytes and the next one fails, so WriteAll must return false. I call Commit after the limit is gone, on purpose: the file is unbuffered, so nothing is left to write, and Commit can refuse only because it takes the earlier failure into account. SaveFile.h promises this, as Commit goes ahead only when every write so far went through.

After that refusal, the target must still equal data from the successful save just before it. Reusing the same bytes is safe, because a wrongly committed temporary would hold only the first 3000 of them and the comparison would fail. The folder must list just "piecewise", which also catches a temporary left behind. The full-disk test keeps its checks and its skip, and gains a comment that names the test still covering failed writes when it cannot run.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
 
 private:
     qint64 m_piece;
+};
+
+// While this lives, writes past `bytes` in a file fail with an error (EFBIG), much as
+// on a full disk but without any privilege. It holds for the whole process: keep it short.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old = {};
+    bool m_set = false;
 };
 } // namespace
 
@@ -68,6 +99,7 @@
     const QString folder = dir.File("disk");
     ASSERT_TRUE(QDir().mkpath(folder));
     SmallDisk disk(folder);
+    // Where this is skipped, AWriteErrorKeepsTheOldFile still covers failed writes.
     if (!disk.Mounted())
         GTEST_SKIP() << "no private mount namespace here";
     const QString path = folder + "/project";
@@ -97,7 +129,47 @@
     }
 }
 
-// Short writes that go on: every byte is written once, in order.
+// A write error that needs no disk of its own: the old file stays, without a temporary.
+TEST(SaveFile, AWriteErrorKeepsTheOldFile)
+{
+    ScratchDir dir;
+    const QString path = dir.File("project");
+    const QByteArray old(3000, 'o');
+    ASSERT_TRUE(SaveFile::Write(path, old));
+
+    for (const int size : {1025, 20000, 200000})
+    {
+        SCOPED_TRACE(size);
+        QString reason;
+        bool saved = true;
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.IsSet());
+            saved = SaveFile::Write(path, QByteArray(size, 'n'), &reason);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(Entries(dir.Path()), QStringList{"project"});
+
+        // The same through Commit() after writes made in pieces.
+        SaveFile::File file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        {
+            const FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.IsSet());
+            for (int written = 0; written < size; written += 700)
+                file.write(QByteArray(std::min(700, size - written), 'p'));
+            saved = SaveFile::Commit(file);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(Entries(dir.Path()), QStringList{"project"});
+    }
+}
+
+// Short writes that go on: every byte is written once, in order. Short writes that end
+// in an error: the file stays as it was.
 TEST(SaveFile, ShortWritesThatGoOnSaveExactlyTheData)
 {
     ScratchDir dir;
@@ -115,6 +187,19 @@
         QString reason;
         ASSERT_TRUE(SaveFile::Commit(file, &reason)) << reason.toStdString();
         EXPECT_EQ(ReadAll(path), data);
+
+        PiecewiseFile failing(path, piece);
+        ASSERT_TRUE(failing.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        bool written = true;
+        {
+            const FileSizeLimit limit(3000);
+            ASSERT_TRUE(limit.IsSet());
+            written = SaveFile::WriteAll(failing, data.constData(), data.size());
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(SaveFile::Commit(failing));
+        EXPECT_EQ(ReadAll(path), data);
+        EXPECT_EQ(Entries(dir.Path()), QStringList{"piecewise"});
     }
 }
 
